When a movie stacks several enabled video tracks, the renderer decodes and converts a frame of each track showing at that time, even one that lies completely behind the pictures in front of it. That work never reaches the output. It slows playback and export, and a broken frame in a fully covered track makes the whole image fail. Tracks of which no pixel can be seen at the requested time should cost no decoding and cause no error. Partly visible tracks, and tracks behind a freely rotated or sheared picture, must still be drawn.

The loop in imageAtTime() goes through m_tracks from back to front and treats each track on its own. It checks showsAt() and the decoder's start and end times, and then immediately calls decodeFrameAtTime(). Only after that does it compute the transform, the orientation and the target rectangle. By the time the loop reaches a front picture that fills the output, the tracks behind it have already been decoded and converted.

That work is wasted whenever the front picture is axis-aligned, because such a picture overwrites its target rectangle completely. VideoTrackDecoder declares both of its image outputs as QImage::Format_RGB32, so there is no transparency through which a lower track could show. The playback view, the decode-ahead and the export all go through imageAtTime(), so each of them pays for the hidden tracks on every frame.

There is a second consequence besides the cost. The loop returns a null image as soon as any decodeFrameAtTime() call fails. A damaged frame in a track that is entirely covered therefore loses an image that could have been drawn correctly. If a covered track is never decoded, that failure goes away as well.

The decision needs information from the front tracks while a back track is being considered, so a single pass from back to front cannot make it. Fortunately, nothing about the placement depends on the decoded frame. The transform comes from the track's matrix and toOutput, the rectangle comes from displaySize, and the time checks need only showsAt(), toTrackTime(), trackStartTime() and trackEndTime(). I can therefore place every track first, drop the covered ones, and only then decode and draw the rest.

I put the first step into TrackPicture as placementAt(), which returns an optional Placement holding the track time, the transform, the orientation and the target. It is empty when the track shows no frame at that time. The time conditions stay exactly as they are, including the half-open check against trackEndTime(). This matters for correctness: a front track in an empty edit, or one past its end, must not hide anything, and without a placement it cannot.

The second step, dropCovered(), walks the placements from front to back and collects the pixels that are already taken. I considered reversing the drawing loop itself and clipping the painter, but that would disturb the black ground, which has to be laid before the first painted picture, and the direct conversion into the output. Keeping the drawing order and only removing entries from the list is a much smaller change in behaviour.

For the collected pixels I use a QRegion and not a test against one front rectangle at a time. With single rectangles, a full-size track behind two half-width pictures would still be decoded, although together they hide it. QRegion handles that case with one subtraction per track. The number of tracks is normally small, so the region arithmetic should cost very little next to decoding a frame.

A freely rotated or sheared picture needs different treatment. Its bounding rectangle contains corners that the picture does not fill, so it must never add to the covered region. It can still be hidden by others, and for that check its bounds have to be on the safe side. I take toAlignedRect() and widen it by one pixel on each side, so that a pixel touched by smoothing at the edge is not overlooked.

The axis-aligned rectangle has to be the very one that is drawn, or the test would be about other pixels. I therefore move the edge rounding into roundedToPixels() and let the drawing code read the target from the Placement. An edge pair of 10.4 and 20.6 still gives pixels 10 to 20. A rectangle that rounds to no pixels is skipped now only after its frame has been decoded; with the placement made first, it is skipped before.

Take two tracks of 1920 × 1080 with identity matrices, drawn in Fast mode at 960 × 540. Both targets are pixels 0 to 959 by 0 to 539. At present the back track is decoded and converted straight into the output, which sets filled. The front track is then decoded too, but it fails the !filled condition, so it is converted into a separate image and painted over the first. With the new lines the back placement is reset, filled is still false when the front track is reached, and the only conversion goes straight into the output.

Now suppose the front track covers just 640 × 360 of that movie, drawn as 320 × 180 pixels. Its region leaves most of the back target in sight, so both placements survive and both tracks are decoded and drawn in the same order as now. If two front pictures instead fill pixels 0 to 479 and 480 to 959 over the full height, their union leaves nothing of the back track, and its placement is dropped even though neither picture hides it alone.

One effect on the pixels deserves a check. In the first example the front picture changes from the conversion that takes a PictureTurn to the plain one. With no mirror and no quarter turn the two should agree, since the turned variant is described as the same conversion, turned. A track that fills the output alone already uses the plain conversion, so the layered case now follows the same path.

The decoder of a covered track stays at the frame it last decoded. When the track comes into sight again, decodeFrameAtTime() either decodes on from there or seeks, as its declaration says, so the first visible frame may take longer than a frame in steady playback. I accept that, because the alternative is decoding all the hidden frames just to stay warm. The comment at the top of the file should mention it, since it already speaks of the decoders' state.

A test should pin down the visible results: a covered track with an undecodable frame no longer prevents an image, while the same track partly uncovered still gives a null image and an error text. It should also check that a front track in an empty edit lets the back track show, and that the corners around a picture rotated by 45 degrees show the track behind it. Two adjoining front pictures over a damaged back track would confirm that their combined area counts.

@@ -2,10 +2,12 @@
  * Draws the picture of a movie at a given time by layering the frames of its enabled video tracks.
  * open() prepares for each drawable track a decoder, the spans in which it shows media, its size,
  * crop and combined matrix, and joins the tracks' rectangles into the movie's box. imageAtTime()
- * scales that box to the output and visits the tracks from back to front. Depending on matrix,
- * crop and conversion, a frame is written straight into the output, turned while converted,
- * cropped and turned afterwards, or transformed by the painter. The decoders keep their current
- * frame between calls, so drawing changes shared state.
+ * scales that box to the output, places every track in it, drops the tracks that the pictures in
+ * front of them cover, and draws the others from back to front. Depending on matrix, crop and
+ * conversion, a frame is written straight into the output, turned while converted, cropped and
+ * turned afterwards, or transformed by the painter. The decoders keep their current frame between
+ * calls, so drawing changes shared state; the decoder of a covered track stays where it was and
+ * catches up when the track comes into sight.
  */
 #include "MovieRenderer.h"
 
@@ -15,11 +17,13 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -83,6 +87,50 @@
     return o;
 }
 
+// Where a track's picture lands in the output at one time. All of it is known before the frame is
+// decoded.
+struct Placement
+{
+    int64_t trackTime = 0; // the time to decode, in the track's own scale
+    QTransform transform;  // from the track's coordinates to output pixels
+    Orientation orientation;
+    // An axis-aligned picture fills this rectangle completely. For any other matrix it only bounds
+    // the pixels the picture may touch.
+    QRect target;
+};
+
+// The pixels an axis-aligned picture fills when its exact rectangle is `drawn`.
+QRect roundedToPixels(const QRectF &drawn)
+{
+    // The edges are rounded, not the size, so neighbouring tracks meet without a gap or overlap.
+    // From 10.4 to 20.6 becomes pixels 10 to 20, and a neighbour from 20.6 starts at 21. The -1 is
+    // there because QRect's corners are inclusive.
+    return QRect(QPoint(int(std::lround(drawn.left())), int(std::lround(drawn.top()))),
+                 QPoint(int(std::lround(drawn.right())) - 1, int(std::lround(drawn.bottom())) - 1));
+}
+
+// Empties the placements of which no pixel would be seen in the output. They are given from back to
+// front, so the walk starts at the end and collects what the pictures in front have taken.
+void dropCovered(std::vector<std::optional<Placement>> &placements, const QRect &output)
+{
+    // A region and not one rectangle: two pictures side by side can cover a third together.
+    QRegion covered;
+    for (size_t i = placements.size(); i-- > 0;) {
+        std::optional<Placement> &placement = placements[i];
+        if (!placement)
+            continue;
+        const QRect inside = placement->target.intersected(output);
+        if (inside.isEmpty() || QRegion(inside).subtracted(covered).isEmpty()) {
+            placement.reset();
+            continue;
+        }
+        // The pictures are opaque, but a rotated or sheared one leaves the corners of its bounds
+        // open, so it hides nothing.
+        if (placement->orientation.axisAligned)
+            covered += inside;
+    }
+}
+
 } // namespace
 
 // What open() works out for one track so that imageAtTime() need not look at the movie again. The
@@ -105,6 +153,31 @@
             if (movieTime >= start && movieTime < end)
                 return true;
         return false;
+    }
+
+    // Places the picture for a time without decoding. Empty when the track shows no frame then, or
+    // when its rectangle rounds to no pixels.
+    std::optional<Placement> placementAt(int64_t timeValue, int32_t timeScale, const QTransform &toOutput) const
+    {
+        // The frame the track shows at this time: none in an empty edit or past its end.
+        if (!showsAt(MovieTime(timeValue, timeScale).convertedTo(movieScale).timeValue))
+            return std::nullopt;
+        Placement placement;
+        placement.trackTime = decoder->toTrackTime(timeValue, timeScale, false);
+        if (placement.trackTime < decoder->trackStartTime() || placement.trackTime >= decoder->trackEndTime())
+            return std::nullopt;
+        placement.transform = matrix * toOutput;
+        placement.orientation = orientationOf(placement.transform);
+        const QRectF drawn = placement.transform.mapRect(QRectF(QPointF(0, 0), displaySize));
+        if (placement.orientation.axisAligned) {
+            placement.target = roundedToPixels(drawn);
+            if (placement.target.isEmpty())
+                return std::nullopt;
+        } else {
+            // One pixel more on each side, for what smoothing may touch at the edges.
+            placement.target = drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        return placement;
     }
 };
 
@@ -274,22 +347,26 @@
     // straight path, which needs it unset, does not write under an active painter.
     bool filled = false;
     QPainter painter;
-    for (const std::unique_ptr<TrackPicture> &track : m_tracks) {
-        // The frame the track shows at this time: none in an empty edit or past its end.
-        const int64_t movieTime = MovieTime(timeValue, timeScale).convertedTo(track->movieScale).timeValue;
-        if (!track->showsAt(movieTime))
-            continue;
+    // Every track is placed before any frame is decoded, because the tracks in front decide which
+    // of those behind are worth decoding.
+    std::vector<std::optional<Placement>> placements;
+    placements.reserve(m_tracks.size());
+    for (const std::unique_ptr<TrackPicture> &track : m_tracks)
+        placements.push_back(track->placementAt(timeValue, timeScale, toOutput));
+    dropCovered(placements, output.rect());
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        // Nothing of this track is seen at this time.
+        if (!placements[i])
+            continue;
+        const std::unique_ptr<TrackPicture> &track = m_tracks[i];
+        const Placement &placement = *placements[i];
         VideoTrackDecoder &decoder = *track->decoder;
-        const int64_t trackTime = decoder.toTrackTime(timeValue, timeScale, false);
-        if (trackTime < decoder.trackStartTime() || trackTime >= decoder.trackEndTime())
-            continue;
         // Unlike a track that fails to open, a frame that fails to decode gives up the whole
-        // image.
-        if (!decoder.decodeFrameAtTime(trackTime, errorText))
+        // image. A covered track does not get here and so cannot spoil the image.
+        if (!decoder.decodeFrameAtTime(placement.trackTime, errorText))
             return {};
-        const QTransform transform = track->matrix * toOutput;
-        const QRectF drawn = transform.mapRect(QRectF(QPointF(0, 0), track->displaySize));
-        const Orientation orientation = orientationOf(transform);
+        const QTransform &transform = placement.transform;
+        const Orientation &orientation = placement.orientation;
         const QSize pixels = decoder.pixelSize();
         if (!orientation.axisAligned) {
             // Any other matrix: the whole picture, transformed by the painter.
@@ -315,13 +392,7 @@
             painter.resetTransform();
             continue;
         }
-        // The edges are rounded, not the size, so neighbouring tracks meet without a gap or
-        // overlap. From 10.4 to 20.6 becomes pixels 10 to 20, and a neighbour from 20.6 starts at
-        // 21. The -1 is there because QRect's corners are inclusive.
-        const QRect target(QPoint(int(std::lround(drawn.left())), int(std::lround(drawn.top()))),
-                           QPoint(int(std::lround(drawn.right())) - 1, int(std::lround(drawn.bottom())) - 1));
-        if (target.isEmpty())
-            continue;
+        const QRect &target = placement.target;
         // The picture at its drawn size before the quarter turns and mirrors.
         const QSize upright = orientation.swapsAxes ? target.size().transposed() : target.size();
         const bool cropped = !track->crop.isEmpty();
@@ -332,7 +403,8 @@
                                             int(std::lround(pixels.height() * upright.height() / track->crop.height())))
                                     : upright;
         // Possible just for a picture that covers the whole output with nothing drawn before it,
-        // since it overwrites the pixels and takes the place of the black ground.
+        // since it overwrites the pixels and takes the place of the black ground. The tracks behind
+        // such a picture have been dropped, so it is always the first one drawn.
         const bool straight = !cropped && orientation.rotation == 0 && !orientation.mirrorHorizontally
                               && !orientation.mirrorVertically && target == output.rect()
                               && conversion == Conversion::Fast && !filled;
